When a timeline text contains a misspelt word, the compiler quotes the wrong word and stops, and the author must search for the right one. For an unknown track kind, owner, member type, key mode or track reference target, the error should also offer the closest word that would be accepted there, in the form `(did you mean "Hero"?)`. Wrong letter case and swapped neighbouring letters should count as near misses. When nothing is close, or the owner exists but comes too late, the message should stay exactly as it is today. What is accepted must not change.

Five refusals in the compiler concern a word that matches nothing it knows: the track kind, the owner, the member type, the key mode and the target of a track reference. In each case the present message quotes the offending word and ends. The author learns which word is wrong, but not which word the compiler would have taken.

That is a real cost, because the run stops at the first such error. `buildScheduler` is what the content builder calls and its error string is passed on, so this text is probably all an author has to work with. At each of the five points the compiler already holds or can reach the accepted words: `kKinds`, `kModes`, `mObjects` and the property type names. It simply does not use them when it refuses.

Take a float4 track whose `mOwner` is "Heor" while an earlier unit track is called "Hero". The lookup in `mObjects` fails, and after the track's prefix the message reads: its owner "Heor" is no object track before it. With the new behaviour the same message continues with (did you mean "Hero"?). The second text points straight at the slip, while the first sends the author back through the track list.

One way to do this is to be lenient and accept the near word. I reject that, because a timeline would then compile into something its author did not write, and a later track with a similar name could change what an old text means. The conditions that decide acceptance therefore stay as they are, and the suggestion is computed only once a refusal is certain. Valid texts take the same path as before.

Another way is to print every accepted word. That works for six modes, but object tracks can be numerous and there are dozens of property types, so the useful word would be buried. A single best candidate keeps the message to one line and reads the same way in all five places.

Closeness needs a measure. Counting inserted, dropped and replaced characters is the usual choice, but it charges two for a pair of swapped neighbours, and swaps are among the most common typing slips. For a four-letter word such as "Heor" that would put the obvious answer out of reach under a strict limit. I therefore count a swap as one slip, which means keeping two earlier rows of the table instead of one.

The limit is one slip for every three characters of the text, rounded down. "Heor" has four characters, so it may be one slip away, and the swap costs exactly one. A six-letter word may be two slips away. A text of one or two characters gets no allowance at all, which is right, because nearly any short name is one replacement away from any other and the guess would be noise.

Letter case is a separate matter. The comparisons that accept words are exact, so a capital letter is enough to be refused, and a word written wholly in capitals would be far from its lower-case form if case counted. I compare lower-case copies and print the candidate in its own spelling. A reference value "Null" shows the effect: today it gives there is no object track "Null", and with the change the message adds (did you mean "null"?), since the two differ by zero slips. Only the letters A to Z are folded, which avoids any dependence on the locale.

The owner needs the most care, because its condition covers two situations: the name is unknown, or the name is known but its track is not before this one. In the second situation the spelling is right, and proposing some other earlier track would mislead. So the candidates are offered only when the lookup found nothing, and only those with a file index below the current track are considered. Otherwise the compiler could propose a name that it would refuse on the next run.

A track reference has no such ordering rule at this point: the lookup succeeds for any entry in `mObjects`. Every object track is therefore a candidate, and `mBuilt.size()` serves as an upper bound that every file index stays below. The word "null" is offered as well, since the branch just above accepts it. An owner cannot be "null", so it is not offered there.

For member types there is no local table of accepted names, but the property header has `rkPropTypeName` and `rkPropTypeCode`. I walk the built-in codes after `RK_PT_UNDEFINED` and offer a name only when it maps back to the same code. `rkPropTypeName` returns "undefined" for codes it does not know, and the round trip filters that out. "resource" is offered separately because the line that picks the type handles it by hand.

The mode table also contains the empty string, which must not turn into a suggestion. It cannot win for a text that has any characters, because the gap in length always reaches the limit, and the hint is empty whenever no name was chosen. A mode number out of range, such as "256", may differ by one slip at most, and a name like "step" shares no character with it, so that message stays as it is.

The cost is small. Comparison takes time proportional to the product of the two lengths, but a name whose length differs by at least the current best is skipped before any table is built, because each missing character costs a slip. All of it happens at most once per run, since each of these refusals ends the compilation. When two names are equally close, the first one offered is kept, so the message is the same from run to run.

The hint goes after the existing text in all five messages, so a check that looks for the present wording inside the error still finds it. A check that compares a whole message would differ only where a near word exists, and I still have to confirm that the tests do not do that for a close misspelling. The compiled bytes are untouched, because the new code runs only on the way to a failure.

Tests should pin down each of the five places with one near miss, and use the swapped "Heor" for the owner. They should also cover "Null" as a reference, and an owner that exists but comes later, whose message must carry no suggestion even if an earlier track has a similar name. A word with nothing near it should give today's message unchanged, and a two-letter misspelling should not attract a guess.

@@ -88,6 +88,71 @@
     return out;
 }
 
+// Only the letters A to Z change, whatever the locale.
+std::string lowerCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The slips between two texts: characters added, dropped or replaced, and neighbours swapped.
+size_t countSlips(const std::string& a, const std::string& b)
+{
+    // row belongs to the first i characters of a, last to i - 1 of them and older to i - 2.
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the accepted name closest to a text that was refused, for the message that says so.
+class Nearest {
+public:
+    // One slip is allowed for every three characters; differences in case are free.
+    explicit Nearest(const std::string& text) : mText(lowerCase(text)), mFewest(text.size() / 3 + 1) {}
+
+    // The first of equally close names is kept.
+    void offer(const std::string& name)
+    {
+        // Every character of difference in length costs a slip, so such a name cannot win.
+        const size_t gap = std::max(name.size(), mText.size()) - std::min(name.size(), mText.size());
+        if (gap >= mFewest)
+            return;
+        const size_t slips = countSlips(mText, lowerCase(name));
+        if (slips < mFewest) {
+            mFewest = slips;
+            mName = name;
+        }
+    }
+    // Offers the object tracks whose file index is below end.
+    void offerObjects(const std::map<std::string, u32>& objects, u32 end)
+    {
+        for (const auto& [name, index] : objects)
+            if (index < end)
+                offer(name);
+    }
+    // Goes at the end of a message; empty when no name was close enough.
+    std::string hint() const { return mName.empty() ? "" : " (did you mean \"" + mName + "\"?)"; }
+
+private:
+    std::string mText;
+    size_t mFewest; // a name must have fewer slips than this to be taken
+    std::string mName;
+};
+
 // The string pool: offset 0 is four zero bytes, so that 0 can mean "none".
 class Pool {
 public:
@@ -202,8 +267,12 @@
             for (const KindName& k : kKinds)
                 if (t->mKind == k.name)
                     kind = &k;
-            if (!kind)
-                return fail(where(u32(i + 1), *t) + "unknown kind \"" + t->mKind.c_str() + "\"");
+            if (!kind) {
+                Nearest nearest(t->mKind.c_str());
+                for (const KindName& k : kKinds)
+                    nearest.offer(k.name);
+                return fail(where(u32(i + 1), *t) + "unknown kind \"" + t->mKind.c_str() + "\"" + nearest.hint());
+            }
             mKinds.push_back(kind);
             if (!isObjectKind(kind->kind))
                 continue;
@@ -243,8 +312,14 @@
         auto owner = mObjects.find(t.mOwner.c_str());
         // An owner at or after this track is refused like an unknown one, so owners always precede
         // their members in the file.
-        if (owner == mObjects.end() || owner->second >= index)
-            return fail(where(index, t) + "its owner \"" + t.mOwner.c_str() + "\" is no object track before it");
+        if (owner == mObjects.end() || owner->second >= index) {
+            Nearest nearest(t.mOwner.c_str());
+            // A known name is spelt right and only comes too late, so it gets no suggestion.
+            if (owner == mObjects.end())
+                nearest.offerObjects(mObjects, index);
+            return fail(where(index, t) + "its owner \"" + t.mOwner.c_str() + "\" is no object track before it" +
+                        nearest.hint());
+        }
         if (t.mName.empty())
             return fail(where(index, t) + "a member track needs the member's name");
         b.lineOrOwner = owner->second;
@@ -255,8 +330,15 @@
                          : t.mType == "resource" ? u16(RK_PT_CUSTOM)
                                                  : rkPropTypeCode(t.mType.c_str());
         // The type is stored in one byte, so a code above 0xFF is refused like an unknown name.
-        if (type == RK_PT_UNDEFINED || type > 0xFF)
-            return fail(where(index, t) + "unknown member type \"" + t.mType.c_str() + "\"");
+        if (type == RK_PT_UNDEFINED || type > 0xFF) {
+            Nearest nearest(t.mType.c_str());
+            nearest.offer("resource");
+            // Only names that lead back to their code are offered, as only those are accepted.
+            for (u16 code = RK_PT_UNDEFINED + 1; code < RK_PT_BUILTIN_COUNT; ++code)
+                if (rkPropTypeCode(rkPropTypeName(code)) == code)
+                    nearest.offer(rkPropTypeName(code));
+            return fail(where(index, t) + "unknown member type \"" + t.mType.c_str() + "\"" + nearest.hint());
+        }
         b.type = u8(type);
         return !sdl::isValueKind(b.kind) || keys(index, t, b);
     }
@@ -295,8 +377,12 @@
             if (!b.keys.empty() && key->mFrame < sdl::keyFrame(b.keys.back()))
                 return fail(at + "the keys are not in frame order");
             u8 mode = 0;
-            if (!parseMode(key->mMode.c_str(), mode))
-                return fail(at + "unknown mode \"" + key->mMode.c_str() + "\"");
+            if (!parseMode(key->mMode.c_str(), mode)) {
+                Nearest nearest(key->mMode.c_str());
+                for (const auto& m : kModes)
+                    nearest.offer(m.name);
+                return fail(at + "unknown mode \"" + key->mMode.c_str() + "\"" + nearest.hint());
+            }
             // The key is appended before its value is parsed, so keys and values stay in step, and
             // a failing value stops the whole run.
             b.keys.push_back(sdl::makeKey(key->mFrame, mode));
@@ -388,7 +474,11 @@
             }
             auto target = mObjects.find(text);
             if (target == mObjects.end()) {
-                why = "there is no object track \"" + text + "\"";
+                Nearest nearest(text);
+                nearest.offer("null");
+                // Any object track may be referred to, and every file index is below the slot count.
+                nearest.offerObjects(mObjects, u32(mBuilt.size()));
+                why = "there is no object track \"" + text + "\"" + nearest.hint();
                 return false;
             }
             put32(b, target->second);
